When the folder changes and the newly selected entry is a PNG or GIF, or has no path from the host, the pick list stays disabled although no picture is being loaded. It should be usable again in these cases, so that the user can choose another entry.

UpdateFolderImage compares the selected name with the previous one and calls `cbImages->SetEnabled(!changed)`, so a new name locks the list. The comment there says that ShowImageFile turns the list on again once the picture has loaded. That assumes a load always follows, which is not true in two cases. cbImagesChange returns early when the host gives no path. In ShowImageFile, `shown` is true only for jpg, jpeg and bmp, so any other extension is never decoded. In both cases the list keeps the disabled state that was meant for the duration of a load.

I unlock the list at the two points where it becomes certain that no load will follow. The simpler alternative is to enable the list unconditionally at the end of UpdateFolderImage. That would also unlock it after a load that was tried and failed, which is a separate case that probably has its own retry, so I leave it alone. Skipping the lock for certain extensions in UpdateFolderImage would repeat the extension test from ShowImageFile and would still miss the entry without a path.

Suppose the selection moves from "a.jpg" to "b.png" in a folder that also holds "c.gif". `changed` is true, so the list is disabled. At present `shown` is false for "png", nothing is loaded, and the user cannot open the list to reach "c.gif". With the new lines, `!shown` enables the list before the unsupported file is handled. If the new name is "d.jpg" and FileViewRowPath returns an empty path, cbImagesChange now enables the list before it returns, and the hint, the labels and the current picture stay as they are.

An empty name has to stay out of this: it means that nothing is selected, and enabling the list there could offer an empty list, so the unlock in cbImagesChange requires a non-empty name. The comments on the lock and on the early return need new wording, because both describe the old behaviour. A test should switch to a folder holding just a PNG and a GIF and expect `cbImages->Enabled()`, do the same with a host that returns no path, and check that an empty folder still leaves the list disabled.

@@ -228,8 +228,9 @@
         return;
     }
     // A new name hides the old picture and locks the list while the load is under way;
-    // ShowImageFile turns both on again once the picture has loaded. The same name keeps the
-    // picture visible, so a refresh of the folder does not blank it.
+    // ShowImageFile turns both on again once the picture has loaded. For an entry that is never
+    // loaded only the list is unlocked. The same name keeps the picture visible, so a refresh of
+    // the folder does not blank it.
     const bool changed = selected != before;
     FolderImage->SetVisible(!changed);
     cbImages->SetEnabled(!changed);
@@ -240,10 +241,13 @@
 {
     const QString name = cbImages->Text();
     const QString path = host_.FileViewRowPath(name);
-    // An entry for which the host gives no path changes nothing here: the hint, the labels and the
-    // current picture stay as they are.
-    if (name.isEmpty() || path.isEmpty())
-        return;
+    // For an entry without a path the hint, the labels and the current picture stay as they are.
+    // No load follows, so a list locked by UpdateFolderImage has to be unlocked here.
+    if (name.isEmpty() || path.isEmpty()) {
+        if (!name.isEmpty())
+            cbImages->SetEnabled(true);
+        return;
+    }
     cbImages->SetHint(name);
     ShowImageFile(QFileInfo(path).fileName(), path);
 }
@@ -270,6 +274,10 @@
     const QString extension = QFileInfo(name).suffix().toLower();
     const bool shown = extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")
         || extension == QLatin1String("bmp");
+    // UpdateFolderImage locks the list for a new name until its picture has loaded. A file that is
+    // not drawn is never loaded, and the user must still be able to choose another entry.
+    if (!shown)
+        cbImages->SetEnabled(true);
     // Whatever is not drawn is not the current picture: the picture commands rename or open
     // the current one, and must not reach a picture the pane no longer shows.
     if (!shown && extension != QLatin1String("gif")) {
